Other code finds the unnamed labels and frames of the calculator window by their position in the row table, but nothing in this file verifies those positions. A row inserted or moved in the wrong place still compiles, and the mistake shows up only as a wrong label in the running window. Please make the build fail with a clear message when an unnamed label or frame is no longer where it is expected, or when one of the three radio runs (flow unit, flow type, reference conditions) changes in size. The window itself must stay as it is.

The table kRows carries two kinds of information. One is written out in each row: identifier, kind, caption, geometry and flags. The other is implicit, because a row's index is itself data. The comment at the top of the file says so, and the comment in MainDialogTemplate gives two examples: position 15 is "Pipe inner diameter (mm)" and position 21 is the "Flow unit" frame. The present lines only describe this rule in prose. kRows is a plain const array, and nothing compares its order with what the rest of the program expects.

The likely mistake is an ordinary one. Suppose someone adds another unit radio right after the row with identifier 1004. Today that compiles. "Pipe inner diameter (mm)" moves from position 15 to 16, and "Flow unit" moves from 21 to 22. Code that uses the constant 15 then gets the row that used to be at position 14. It probably relabels or hides the wrong control, without any message.

The radio runs depend on order in the same way. A group mark starts a run that lasts until the next mark, so a moved row or a lost flag can merge two groups or cut one short. The reference condition radios are the least obvious case. Their run starts at the "Measuring range" label at position 60, not at a radio. Somebody who tidies the flags on that label has little reason to suspect that three radios depend on it.

The whole table is known at compile time, so I want the compiler to do the check. TemplateRow is an aggregate of ints, bools, an enum and a string_view, so kRows can become constexpr without touching any row. Constexpr functions can then walk it, and static_assert can report the result. A runtime check inside MainDialogTemplate would work too, but it would report the mistake only once the program runs, and it would need a decision about how to fail. A table that is wrong in the source should not get that far.

For the positions I add a second list, kPinnedRows, which pairs a position with a caption. A list of bare positions would be shorter, but it would miss a swap. "Measuring section" and "Measuring range" sit next to each other at positions 59 and 60, and both are unnamed labels, so exchanging them leaves the set of unnamed positions unchanged. Comparing captions catches that. The price is that rewording one of these captions means changing it in two places, and the comment above the list says so.

UnnamedRowsAreInPlace walks kRows, not the pins, because I also want to catch an unnamed label that has no pin. Each unnamed label or frame has to match the next pin in order, and at the end all the pins must be used up. An unnamed label appended after the row with identifier 1056 therefore stops the build until somebody pins it, whereas a row with its own identifier at that place passes, since it shifts nothing. The etched rules are skipped because they have no caption to compare. They occupy positions 66 to 70, between the pins at 65 and 71, so adding or dropping a rule there still moves "Calculator output" and is noticed. Swapping two rules is not noticed, and I accept that, because the positions are needed for labels and frames.

For the runs, RadiosInRun takes the position of a group mark and counts the radios up to the next mark. It returns 0 if the row at that position has no mark. Without that test, clearing the flag on the row with identifier 1036 at position 52 would still give 4, although the flow type radios would by then belong to an earlier run. The expected values are 10 from position 0, 4 from position 52 and 3 from position 60. The function checks sizes and not identifiers, so reordering radios within a run remains allowed.

With the extra unit radio from my first example, the new lines give a clear answer. The walk reaches "Pipe inner diameter (mm)" at index 16 while the first pin says 15, so UnnamedRowsAreInPlace returns false, and RadiosInRun(0) gives 11 instead of 10. Both assertions fail with messages that name the problem. With the table as it is, the first pin matches at 15, the last one at 71, the three counts are 10, 4 and 3, and the file compiles.

Callers notice nothing. MainDialogTemplate still returns the same static object with the caption, the size 471 by 347 and a span over kRows, and the dialog that keeps the template and the tests that iterate over its rows read the same values as before. The only new requirements are the standard headers for std::size_t, std::size and std::string_view.

The assertions act as their own test, since each build evaluates them. What is worth trying by hand is that they really fail: swap the two measuring labels, clear the mark on the "Measuring range" row, and insert a row near the top, each in turn. It still has to be checked that the row constants used elsewhere agree with the pins, because this file can only compare its two lists with each other.

@@ -4,9 +4,14 @@
  * Captions, frames and rules that no code addresses by identifier carry kNoId. A row's position in
  * kRows is itself data: other code finds the unnamed labels and frames by that position, counted
  * from 0. Inserting, removing or moving a row therefore shifts those positions, and with them the
- * tab order and the radio runs.
+ * tab order and the radio runs. The checks below the table stop the build when an unnamed label or
+ * frame is out of place or a radio run changes in size.
  */
 #include "ui/calculator_template.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnvik {
 
@@ -17,7 +22,7 @@
 
 // In template order: that order is the tab order among the tab stops and
 // decides the radio groups (a group mark starts a run up to the next one).
-const dialog::TemplateRow kRows[] = {
+constexpr dialog::TemplateRow kRows[] = {
     {1003, K::Radio, "m3/h", 187, 209, 35, 10, true, false},     // 1
     {1006, K::Radio, "m3/min", 187, 222, 37, 10, false, false},  // 2
     {1004, K::Radio, "l/min", 187, 236, 30, 10, false, false},   // 3
@@ -94,6 +99,66 @@
     {1056, K::Label, "(°C)", 96, 296, 13, 8, true, false},                              // 74
 };
 
+// An unnamed label or frame and its position in kRows, counted from 0.
+struct PinnedRow {
+    std::size_t position;
+    std::string_view caption;
+};
+
+// In template order. A caption reworded in kRows has to be reworded here too.
+constexpr PinnedRow kPinnedRows[] = {
+    {15, "Pipe inner diameter (mm)"},
+    {19, "Profile factor"},
+    {21, "Flow unit"},
+    {23, "Gas type"},
+    {25, "Sensor type"},
+    {26, "Medium and Reference"},
+    {29, "Gas constant (J/kg*K)"},
+    {32, "Process pressure (bar(g))"},
+    {33, "Process conditions"},
+    {35, "Process temperature (°C)"},
+    {43, "Process humidity (%)"},
+    {45, "Inlet pressure (bar(a))"},
+    {47, "Inlet temperature (°C)"},
+    {49, "Inlet humidity (%)"},
+    {50, "Cut-off  velocity (sm/s)"},
+    {56, "Flow type"},
+    {59, "Measuring section"},
+    {60, "Measuring range"},
+    {65, "Sensor selection"},
+    {71, "Calculator output"},
+};
+
+// Whether the unnamed labels and frames are exactly those of kPinnedRows, each in its place.
+constexpr bool UnnamedRowsAreInPlace() {
+    std::size_t pin = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != kNoId || kRows[i].kind == K::Line)
+            continue;
+        if (pin == std::size(kPinnedRows) || kPinnedRows[pin].position != i ||
+            kPinnedRows[pin].caption != kRows[i].caption)
+            return false;
+        ++pin;
+    }
+    return pin == std::size(kPinnedRows);
+}
+
+// The number of radios in the run that starts at position first; 0 if no group mark is there.
+constexpr int RadiosInRun(std::size_t first) {
+    if (!kRows[first].group)
+        return 0;
+    int radios = kRows[first].kind == K::Radio ? 1 : 0;
+    for (std::size_t i = first + 1; i < std::size(kRows) && !kRows[i].group; ++i)
+        radios += kRows[i].kind == K::Radio ? 1 : 0;
+    return radios;
+}
+
+static_assert(UnnamedRowsAreInPlace(), "an unnamed label or frame is not where kPinnedRows has it");
+static_assert(RadiosInRun(0) == 10, "the flow unit radios must form one run of ten");
+static_assert(RadiosInRun(52) == 4, "the flow type radios must form one run of four");
+// This run starts at the "Measuring range" label, the last group mark before its radios.
+static_assert(RadiosInRun(60) == 3, "the reference condition radios must form one run of three");
+
 }  // namespace
 
 // Returns the same object on every call. It is built on the first call, and the language
@@ -107,7 +172,8 @@
     // 103 and 137.
     static const dialog::DialogTemplate t{"Tarnvik Calculator V3.3", 471, 347, kRows};
     // Positions in t follow kRows from 0, one less than the numbers noted beside the rows. So row
-    // constant 15 is "Pipe inner diameter (mm)" and 21 is the "Flow unit" frame.
+    // constant 15 is "Pipe inner diameter (mm)" and 21 is the "Flow unit" frame. kPinnedRows lists
+    // every unnamed label and frame with its position.
     return t;
 }
 
